Load and BuildScene in Resources each spell out the same sequence: get the parsed document, carry over its reading faults, create the objects and set their fields in a creation batch, log the faults. The ordering rules in there are subtle, and a fix to one copy can miss the other. GetAsset is hard to follow too, with its failure cases nested inside its caching. Please give the document sequence one home and make asset reading a flat series of checks. BuildScene's result should also stop depending on the document after the batch has ended. Fault texts, their order, return values and caching must stay as they are.

Load and BuildScene do the same work on the document with four small differences. Both make a FaultSink and an owner for a document that is used once, call Compile, enter the reading faults into sink.seen, make a Context, set building, open a CreationBatch, call CreateObjects and ApplyFields, clear building, and report every fault. The differences are the scene flag given to Compile, the condition for building, the asPrefab flag given to CreateObjects, and what is taken from the document at the end.

This is more than repeated text, because the order of the steps matters. building has to be false before the batch's destructor runs, so that a load started from there can use the cached copy again. The reading faults have to be in seen before ApplyFields adds more. Load explains both rules in comments, while BuildScene follows them without a word. Somebody who changes one function has no sign that the other needs the same change.

There is also a real difference in care between the two. Load takes the prototype pointer inside the batch's scope. BuildScene returns c->doc.ok after the batch has ended and the faults are logged. By then Awake and OnEnable of the new objects have run, and that is game code. If it makes the cache drop this document, which a change of root or options probably does, c points at freed memory. The flag is settled once the document is read, so I can copy it before anything is built.

The header declares Compile, Report and the two nested structs, and I want to leave it alone. Both structs are only declared there and are defined in this file, so they can gain members freely. A nested struct also has access to the private members of Resources, which a free function in the anonymous namespace does not have. That makes the structs the natural home for the shared steps.

I split the sequence in two. CompiledDocument::Build covers what happens to one document: mark it as building, open the batch, create, apply, take the first root's object, clear the mark. Compiled::BuildDocument covers what surrounds it: Compile, the seen lines, the Context, the decision to build, and the reporting. In this sequence Load and BuildScene then differ only in their arguments and in which half of the result they read.

In Build the batch lives until the function returns. The local first is filled and building is cleared before that, so the batch's destructor still runs after both, as it does today in Load. Nothing in Build touches the document after the destructor has run. BuildDocument keeps to the same rule: it copies doc.ok into its result before it calls Build, and afterwards it only reads its own sink.

One condition differs between the two callers, and I keep it. Load builds only when the document is ok and has at least one root. BuildScene builds whenever the document is ok, even with no roots. Merging these into one test would probably do no harm, but it would either open a batch for a tree without a root or skip one for an empty scene. The shared condition is therefore doc.ok together with either scene or a non-empty roots list.

Take Load("prefabs/StackMan") with a clean file. Today Compile is called with false, CreateObjects gets true for asPrefab, and prototype becomes roots.front()->built. In the new form BuildDocument receives scene as false, passes !scene, which is true, to Build, and gets the same pointer back in first. Load then stores the handle in prototypes_ exactly as before. When the document is not ok, first stays null and the path goes into failed_, again as before.

For scenes, BuildScene("Nowhere") with no such file has doc.ok false, so nothing is built, the faults are logged and the result is false in both forms. A scene that is read successfully but holds no objects has ok true and empty roots. It still goes through a batch, first is null, and BuildScene returns true because it reads ok and ignores first. The world's scene loader calls BuildScene and drops the result, while tests do check it, so the value has to stay exact.

GetAsset has a different problem. Its real job is the cache and the failure mark, but the middle of it is a chain of branches, with a second chain inside the last one, and every branch either adds a fault or moves one step further. I move that middle into ReadAsset in the anonymous namespace, where each failing step adds its fault and returns null. It needs only the root, the kind, the path and the sink, so it has no reason to be a member of anything.

The messages stay word for word. Without a kind the fault names the path as asked and says that no asset kind is registered for this type. For a path such as "materials/Stick" whose file is missing, Resolve adds ".json", shown is "materials/Stick.json", and the fault is "no such data file". A loader that returns null and leaves error empty still gives "unreadable asset". The same error string is still passed first to Resolve and then to the loader, so text left in it would behave as it does now.

One order does change inside ReadAsset. Today the path is resolved before the kind is tested, and in the new form a missing kind returns before the path is resolved. The missing kind already wins over a bad path in the present branches, so the fault is the same. All that falls away is a path look-up whose result is not used. The failure mark is still set before any reading starts, so a loader that asks for its own asset still gets null instead of recursing.

I considered leaving the two functions separate and sharing only a small guard for building. That would protect one of the ordering rules and leave the seen loop, the Context and the reporting duplicated. I also considered having BuildScene call Load's code with a flag, but Load is tied to prototypes_ and failed_, and a scene must be built afresh on each call. A small result with ok and first fits both callers without mixing their caches.

Tests should pin down what is shared. A tree and a scene with the same bad field should each log the fault once, and the scene should still return true if it was readable. An empty scene should return true, and a missing one false. A component whose Awake loads another prefab should work from both entry points. A scene whose Awake calls SetOptions is the case to run under an address checker, since that is probably where the old return statement reads freed memory. The comment at the top of the file also has to describe the new path.

@@ -1,10 +1,10 @@
 /*
  * Turns data paths into live objects: prototype trees, scenes and typed assets, read from one data
- * root and cached. Load and BuildScene both go through Compile, which returns a parsed document
- * from its cache or a fresh one, then create the objects and apply their fields inside a creation
- * batch. GetAsset reads JSON itself and hands it to the loader registered for the type. Faults
- * gather in a sink and are logged as warnings, and failed keys are remembered until SetRoot clears
- * them.
+ * root and cached. Load and BuildScene both go through Compiled::BuildDocument, which takes a parsed
+ * document from Compile, cached or fresh, then creates the objects and applies their fields inside a
+ * creation batch. GetAsset has ReadAsset read the JSON and hand it to the loader registered for the
+ * type. Faults gather in a sink and are logged as warnings, and failed keys are remembered until
+ * SetRoot clears them.
  */
 #include "engine/resources.h"
 
@@ -52,16 +52,63 @@
   s.modifiedNanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
   return s;
 }
+
+// Reads the file of a data path and hands its JSON to the kind's loader; nullptr, with the reason in
+// the sink, when a step fails.
+std::shared_ptr<void> ReadAsset(const DataRoot& root, const AssetKinds::Kind* kind, std::string_view dataPath,
+                                FaultSink& sink) {
+  if (!kind) {
+    sink.Add(std::string(dataPath), "", "no asset kind is registered for this type");
+    return nullptr;
+  }
+  std::string error;
+  const auto file = root.Resolve(dataPath, &error);
+  if (!file) {
+    sink.Add(std::string(dataPath), "", error);
+    return nullptr;
+  }
+  const std::string shown = root.Relative(*file);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*file, ec)) {
+    sink.Add(shown, "", "no such data file");
+    return nullptr;
+  }
+  const auto j = data::ReadJson<nlohmann::json>(*file, shown, sink);
+  if (!j) return nullptr;
+  std::shared_ptr<void> asset = kind->load(*j, &error);
+  if (!asset) sink.Add(shown, "", error.empty() ? "unreadable asset" : error);
+  return asset;
+}
 }  // namespace
 
 struct Resources::CompiledDocument {
   Document doc;
   std::vector<std::pair<std::filesystem::path, FileStamp>> files;  // the document's file and its prefabs
   bool building = false;  // its objects are being made: a nested load of it reads it afresh
+
+  // Creates the objects and sets their fields; gives the first root's object, nullptr without roots.
+  GameObject* Build(const Context& ctx, World& world, bool asPrefab) {
+    building = true;
+    CreationBatch batch(world);
+    data::CreateObjects(doc, world, asPrefab);
+    data::ApplyFields(ctx, doc, true);
+    GameObject* first = doc.roots.empty() ? nullptr : doc.roots.front()->built;
+    // Cleared before the batch leaves scope, so a load started from the batch's destructor can
+    // use the cached copy again. Such a load may also drop this document: it is not touched after.
+    building = false;
+    return first;
+  }
 };
 
 struct Resources::Compiled {
   std::map<std::string, std::unique_ptr<CompiledDocument>, std::less<>> documents;  // "scene:" or "tree:" + path
+
+  struct Built {
+    bool ok = false;              // the document's ok flag
+    GameObject* first = nullptr;  // the first root's object
+  };
+  // Compiles a scene or an object tree, builds it into the owner's world and reports the faults.
+  static Built BuildDocument(Resources& owner, const std::string& dataPath, bool scene);
 };
 
 Resources::Resources() : compiled_(std::make_unique<Compiled>()) { RegisterEngineAssetKinds(kinds_); }
@@ -126,33 +173,30 @@
 
 void Resources::Report(const DataFault& fault) { world().log().WriteWarning(fault.Line()); }
 
+Resources::Compiled::Built Resources::Compiled::BuildDocument(Resources& owner, const std::string& dataPath,
+                                                              bool scene) {
+  FaultSink sink;
+  std::unique_ptr<CompiledDocument> once;
+  CompiledDocument* c = owner.Compile(dataPath, scene, sink.faults, once);
+  // Reading faults were moved straight into the list, so their lines are entered into seen by hand
+  // before the building step adds more.
+  for (const DataFault& f : sink.faults) sink.seen.insert(f.Line());
+  const Context ctx{owner.root_, owner.world().registry(), owner.options_, sink};
+  Built built;
+  built.ok = c->doc.ok;
+  // A scene may be empty; a tree without a root has nothing to build.
+  if (built.ok && (scene || !c->doc.roots.empty())) built.first = c->Build(ctx, owner.world(), !scene);
+  for (const DataFault& f : sink.faults) owner.Report(f);
+  return built;
+}
+
 GameObject* Resources::Load(std::string_view dataPath) {
   const std::string key(dataPath);
   // A handle whose prototype is gone gives null, and the tree is then built again.
   if (auto it = prototypes_.find(key); it != prototypes_.end())
     if (GameObject* g = it->second.Get()) return g;
   if (failed_.count(key)) return nullptr;
-  FaultSink sink;
-  std::unique_ptr<CompiledDocument> once;
-  CompiledDocument* c = Compile(key, false, sink.faults, once);
-  // Reading faults were moved straight into the list, so their lines are entered into seen by hand
-  // before the building step adds more.
-  for (DataFault& f : sink.faults) sink.seen.insert(f.Line());
-  const Context ctx{root_, world().registry(), options_, sink};
-  GameObject* prototype = nullptr;
-  if (c->doc.ok && !c->doc.roots.empty()) {
-    c->building = true;
-    {
-      CreationBatch batch(world());
-      data::CreateObjects(c->doc, world(), true);
-      data::ApplyFields(ctx, c->doc, true);
-      prototype = c->doc.roots.front()->built;
-      // Cleared before the batch leaves scope, so a load started from the batch's destructor can
-      // use the cached copy again.
-      c->building = false;
-    }
-  }
-  for (const DataFault& f : sink.faults) Report(f);
+  GameObject* prototype = Compiled::BuildDocument(*this, key, false).first;
   // Without a prototype the path is marked as failed, and later calls return null without reading
   // the file again.
   if (prototype) prototypes_[key] = Handle<GameObject>::From(prototype);
@@ -168,24 +212,7 @@
   // of recursing.
   failed_[key] = true;  // until it loads
   FaultSink sink;
-  std::shared_ptr<void> asset;
-  std::string error;
-  const AssetKinds::Kind* kind = kinds_.ForType(type);
-  auto file = root_.Resolve(dataPath, &error);
-  if (!kind) {
-    sink.Add(std::string(dataPath), "", "no asset kind is registered for this type");
-  } else if (!file) {
-    sink.Add(std::string(dataPath), "", error);
-  } else {
-    const std::string shown = root_.Relative(*file);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*file, ec)) {
-      sink.Add(shown, "", "no such data file");
-    } else if (auto j = data::ReadJson<nlohmann::json>(*file, shown, sink)) {
-      asset = kind->load(*j, &error);
-      if (!asset) sink.Add(shown, "", error.empty() ? "unreadable asset" : error);
-    }
-  }
+  std::shared_ptr<void> asset = ReadAsset(root_, kinds_.ForType(type), dataPath, sink);
   for (const DataFault& f : sink.faults) Report(f);
   if (asset) {
     failed_.erase(key);
@@ -197,22 +224,7 @@
 // Returns the document's ok flag, not whether faults were found: a scene can log warnings and
 // still return true.
 bool Resources::BuildScene(const std::string& name) {
-  FaultSink sink;
-  std::unique_ptr<CompiledDocument> once;
-  CompiledDocument* c = Compile(name, true, sink.faults, once);
-  for (DataFault& f : sink.faults) sink.seen.insert(f.Line());
-  const Context ctx{root_, world().registry(), options_, sink};
-  if (c->doc.ok) {
-    c->building = true;
-    {
-      CreationBatch batch(world());
-      data::CreateObjects(c->doc, world(), false);
-      data::ApplyFields(ctx, c->doc, true);
-      c->building = false;
-    }
-  }
-  for (const DataFault& f : sink.faults) Report(f);
-  return c->doc.ok;
+  return Compiled::BuildDocument(*this, name, true).ok;
 }
 
 void Resources::InstallSceneLoader() {
